The end-to-end tests cover a single dispensing for an order and a single one without an order. Nothing checks what happens when a mechanic dispenses again at the same point with the same order number, operator and quantity. A controller repeats its end reports, so the program must tell such a second dispensing from a repeat. If it mixed them up, oil would go missing from the records unnoticed. Please cover both situations over the whole link: a second dispensing without an order gets its own row, and an interrupted order is keyed in again and filled to its preset.

The header comment of this test program describes its scope: an order is keyed in, released, runs and ends, and a dispensing without an order is kept once as a row of its own. The word "once" guards against one mistake, storing a repeated end report twice. The opposite mistake, taking a real second dispensing for a repeat, has no check in the lines I am working on. The closing checks for order 777 look at one row's VRK, POINT, QUALITY and USERNAME and then the test function ends.

That opposite mistake is a realistic one. I know that StoredEndReports keeps the last stored end per controller point and calls a report a repeat when order, position, operator and quantity agree. Its entry is dropped when the point asks for a release. So two dispensings with identical figures differ only by the request between them, and the link has to see that request for the second one to be stored. Identical figures are therefore the sharpest input, because different quantities would pass even if the entry were never forgotten.

For the dispensing without an order I continue the existing test after its USERNAME check instead of starting another simulator. The situation I need is already there: order 777 at controller 3, point 2, stored with operator 8. Dispensing 1.5 litres again with the same values must bring the row count to 2 and the sum of IST to 3.0. Under the present lines the same scenario ends with one row of 1.5 litres, and a program that swallowed the second dispensing would still pass. I read the count again after a wait of 1500 ms, so a repeat of the second end report that added a third row would also show.

The order case needs a test of its own, because there the second dispensing must add to an existing row rather than create one. I insert order 12345 with SOLL 4 and dispense 2 litres twice with end code 3 and operator 17. After the first run the preset is not reached, so STATUS is 3, which DispensingStatus calls Interrupted and counts as still open, and IST is 2.0. After the second run STATUS is 6 and IST is 4.0, in a single row. If the second end were taken for a repeat, the order would not reach status 6 and its IST would stay at 2 litres.

Waiting for the second run needs care. SimulatorProcess keeps each line it prints, and waitFor returns the first line with a given prefix. A second wait for "DELETED 0 1" would therefore return at once with the line of the first dispensing, and the test would read the database too early. A small function, dispense, notes how many such lines exist before it keys the order in and waits until countOf gives more. It allows 15000 ms, the same as the default time-out of waitFor.

The function also sends the flow command before each key command. I have not checked whether the simulator keeps a point's flow from one dispensing to the next, so setting it again spares the tests from relying on that. Changing SimulatorProcess itself would be the alternative, but it is shared with other tests, and only these cases need to count DELETED lines.

The database checks poll with QTRY_COMPARE_WITH_TIMEOUT where a result first appears. The order is probably stored before the controller is told to drop it, but the tests need not depend on that sequence. In the order test I wait another 500 ms before reading the first IST. A repeated end report that was added to the row would then show as more than 2.0, and the point has time to go idle before the order is keyed in again.

The quantities 1.5, 2, 3 and 4 are exact in binary floating point, so the sums carry no rounding risk. No program code changes, and the existing checks stay as they are. Only the header comment has to grow by a sentence, so that it still describes what the file covers. The cost is the running time of the additional dispensings, which I accept, because only the whole link shows that the request between two ends is really seen.

@@ -2,7 +2,8 @@
 // TFormConnection on a pseudo-terminal, vrk-sim on the other end, and a real
 // embedded database. An order is keyed in at a point, released, runs and
 // ends, and the controller is told to drop it; a dispensing without an order
-// is kept once as a row of its own.
+// is kept once as a row of its own. A second dispensing at the same point with
+// the same figures is no repeat of the first and counts again.
 
 #include "DbTest.h"
 #include "RecordingHost.h"
@@ -34,6 +35,18 @@
     }
     QVariant value(const QString &sql) { return test::scalar(db, sql); }
 };
+
+// Sets the flow of a point ("controller point"), keys an order in there and
+// waits until the controller has dropped it again. The simulator's lines are
+// kept, so the one of an earlier dispensing at the point must not count.
+bool dispense(test::SimulatorProcess &sim, const QString &point, const QString &flow, const QString &key)
+{
+    const QString dropped = QStringLiteral("DELETED ") + point;
+    const int before = sim.countOf(dropped);
+    sim.command(QStringLiteral("flow %1 %2").arg(point, flow));
+    sim.command(QStringLiteral("key %1 %2").arg(point, key));
+    return QTest::qWaitFor([&] { return sim.countOf(dropped) > before; }, 15000);
+}
 
 } // namespace
 
@@ -94,6 +107,33 @@
         // The views were asked to follow: the release and the result.
         QVERIFY(rig.host.actualizeCalls.contains(QStringLiteral("1,0")));
         QVERIFY(rig.host.refreshOpenOrdersCalls > 0);
+    }
+
+    void anInterruptedOrderIsFilledByASecondDispensing()
+    {
+        Rig rig;
+        rig.host.username.OrderCheckValue = 0; // check every request
+        test::run(rig.db, QStringLiteral("INSERT INTO DISPENSINGDATA (ORDERNUMBER, ORDERPOSITION, QUALITY, STATUS, "
+                                         "SOLL, IST, ACTUAL) VALUES ('12345', '0000', '011', 0, 4, 0, 0)"));
+        test::SimulatorProcess sim({QStringLiteral("--controller"), QStringLiteral("0:t")});
+        const QString pty = sim.ptyPath();
+        QVERIFY(!pty.isEmpty());
+        rig.link->ConnectToDevicePort(pty, 19200);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.host.isOnline(0), 15000);
+
+        // 2 of 4 litres: interrupted (3), and still open.
+        const QString flow = QStringLiteral("1 2 3 17");
+        const QString row = QStringLiteral(" FROM DISPENSINGDATA WHERE ORDERNUMBER = '12345'");
+        QVERIFY2(dispense(sim, QStringLiteral("0 1"), flow, QStringLiteral("12345")), qPrintable(sim.lines.join('\n')));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.value("SELECT STATUS" + row).toInt(), 3, 5000);
+        QTest::qWait(500); // a repeated end report must not add to it
+        QCOMPARE(rig.value("SELECT IST" + row).toDouble(), 2.0);
+
+        // The same figures again are the other 2 litres: finished (6).
+        QVERIFY2(dispense(sim, QStringLiteral("0 1"), flow, QStringLiteral("12345")), qPrintable(sim.lines.join('\n')));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.value("SELECT STATUS" + row).toInt(), 6, 5000);
+        QCOMPARE(rig.value("SELECT IST" + row).toDouble(), 4.0);
+        QCOMPARE(rig.value("SELECT COUNT(*)" + row).toInt(), 1);
     }
 
     void aDispensingWithoutOrderIsStoredOnce()
@@ -126,6 +166,15 @@
         QCOMPARE(rig.value("SELECT POINT" + row).toInt(), 2);
         QCOMPARE(rig.value("SELECT QUALITY" + row).toString(), QStringLiteral("012"));
         QCOMPARE(rig.value("SELECT USERNAME" + row).toString(), QStringLiteral("008"));
+
+        // Keyed in and dispensed again with the same figures: a second row,
+        // and again only one.
+        QVERIFY2(dispense(sim, QStringLiteral("3 2"), QStringLiteral("1 1.5 3 8"), QStringLiteral("777 - 1.5")),
+                 qPrintable(sim.lines.join('\n')));
+        QTRY_COMPARE_WITH_TIMEOUT(test::count(rig.db, where), 2, 5000);
+        QTest::qWait(1500);
+        QCOMPARE(test::count(rig.db, where), 2);
+        QCOMPARE(rig.value("SELECT SUM(IST)" + row).toDouble(), 3.0);
     }
 
     void theLinePollsOnThroughFaultsAndAVanishingController()
